The picture commands on the Selections page of the main window answer only to the mouse. Tab skips them, no key runs them, and a screen reader has no name to announce for a picture. Someone working from the keyboard therefore cannot use this part of the window. Make each of these commands reachable with Tab, one stop per command, with a visible sign of which one has the focus. Enter or Space should run it, and holding the key down must not run it repeatedly. Each picture should also carry its command's name for screen readers. Mouse clicks keep working as they do today.

ClickableLabel is a QLabel that stores a command and runs it from mouseReleaseEvent. That handler is its only route to command_, and its constructor sets nothing but the pointing hand cursor. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it, and because it never holds the focus, no key press reaches it. The selection pane builds both the pictures and the labels under them from this class, so the whole column of commands is usable with the mouse alone.

The picture has a second gap. It has a pixmap and a tooltip but no text, so assistive software finds no name for it. The tooltip comes from c.hint and is phrased as an instruction to click, which makes a poor name. The short caption in c.label, the text that belongs to the same command, is the right thing to announce.

I could replace the pictures with QToolButton objects, which already handle focus and keys. That would change the widget type and the look of the pane, and other code or tests may look these widgets up as labels. Extending ClickableLabel keeps the type, the cursor, the minimum size and the mouse path as they are. It only needs a way to opt in, a key handler and a focus indicator. Opting in matters because the same class serves both the picture and the label, and they share one command: if both took the focus, every command would need two presses of Tab to pass.

Of the two, the picture is the better holder of the focus. When a QLabel with text receives the focus, Qt sets up a text control inside it, which is machinery meant for selectable text and links. A label showing a pixmap does not go down that path, so its painting stays the plain one. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a picture still does not move the focus to it.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the main and the keypad Enter behave alike. Other keys go to QLabel::keyPressEvent, which ignores them here, so they travel on to the parent widgets and can still scroll the pane, for instance. Auto-repeat needs care, because some of these commands probably make a new child window each time they run. I run the command only when isAutoRepeat() is false and swallow the repeats that arrive at the picture. Repeats that arrive after a command has moved the focus elsewhere belong to the window that then has it.

The focus also has to be visible, or a Tab stop is of little use. QLabel draws no focus frame round a pixmap, so after the normal painting I have the style draw PE_FrameFocusRect when the widget has the focus. initFrom fills in the rectangle and the state flags, including the one that says the focus was reached by keyboard, which some styles require before they draw anything. QWidget already repaints on a focus change, so no extra update call is necessary. This needs QStyleOption and QStylePainter, and the key handler needs QKeyEvent.

Take the entry whose caption is "Clip Notes". Today, Tab never stops on its picture, its accessibleName() is empty, and a Space key event sent straight to the picture is ignored. Afterwards the picture is a Tab stop, accessibleName() returns "Clip Notes", and one press of Space runs the command once. If that press is followed by three auto-repeat events sent to the same picture, the count is still one. Releasing the mouse over the picture runs the command through the same handler as before.

A test should check that each picture has the policy Qt::TabFocus and that the label under it still has Qt::NoFocus, since that pins the single stop per command. It should also compare each picture's accessible name with its label's text. For the keys, it should send Return, keypad Enter and Space and expect one run each, then an auto-repeat event and a letter key and expect none. The look of the focus frame depends on the desktop style, so I would leave it out of automated checks.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,11 +66,47 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Makes it a Tab stop that runs the command on Enter or Space too; `name`
+    // is what a screen reader says for it.
+    void takeKeyboard(const QString& name)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
         command_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the command once, not at every repeat.
+            if (!event->isAutoRepeat())
+                command_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A label draws no focus frame round a picture by itself.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -333,6 +372,8 @@
         picture->setPixmap(BuiltinIcons::commandPicture(c.picture, QSize(73, 51)));
         picture->setAlignment(Qt::AlignCenter);
         picture->setToolTip(QLatin1String(c.hint));
+        // One Tab stop for each command: the label under the picture is none.
+        picture->takeKeyboard(QLatin1String(c.label));
         auto* label = new ClickableLabel(commands[i], SelectionPanel);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setMinimumSize(135, 27);
